Opening a store does its heaviest writing, creating the tables and preparing the search index, before the connection has its journal mode, sync level and cache size. A new file pays the rollback journal's syncs for that work, and index entries left by an earlier writer are put in with SQLite's small default cache. Every screen opens its own connection, so the wait is the user's. Make that work run under the connection's normal settings. Error messages, the owner-only mode and a new file holding its tables once opened must stay. A refused open may leave those settings on the file.

Connection::Open() opens the handle, sets the busy timeout and extended result codes, and then calls Schema::create() and SearchIndex::prepare(). Only after both have returned does it set journal_mode=WAL, synchronous=NORMAL and cache_size=-8192. The settings chosen to make writes cheap and to keep enough pages in memory are therefore missing during the only writing that Open() itself causes.

For a new file this means that the tables and the index are created with the ordinary rollback journal and SQLite's default sync level, which is normally FULL. Every commit there creates a journal, syncs it, writes the database pages and syncs those too. Schema::create() and SearchIndex::prepare() probably commit more than once between them, although I still have to check how they group their statements. The switch to the write-ahead log then comes when there is nothing left for it to speed up.

For an existing file the journal mode is already WAL, because SQLite records that mode in the file. The sync level and the cache size belong to the connection, however, so they start from the defaults at each open. SearchIndex::prepare() also puts in index entries that a writer committed without putting, such as those of the IMAP cache, and after a large first sync there can be thousands of them. That work merges index pages, which is where a 2 MB cache and a sync at every commit hurt most. Each screen that uses records opens its own connection when it loads, so this can fall on the window's thread.

The remedy is to apply the settings before the first real work. I put the pragmas in a small setUp() function beside cannotOpen(), and Open() calls it after sqlite3_extended_result_codes(). The busy timeout is already set by then, so a pragma that has to wait for another connection waits as it does now. The pragma texts do not change, so once Open() returns the connection runs with the settings it has today.

The order of one other step matters. The comment on the log says that its files take the database file's own owner-only mode, and they take it when they are created. If setUp() ran while QFile::setPermissions() stayed after the schema work, the log of a new file would be created with whatever mode the file had at that moment. The permissions call therefore has to move ahead of setUp(). sqlite3_open_v2() has already created the file at that point, so there is something to set the mode on.

Moving the log forward has a side effect that I want to cancel. Today a new file holds its tables as soon as Open() returns, because the rollback journal writes them straight into it. Under WAL they would sit in the log until a checkpoint, and a copy of the file taken meanwhile would lack them. I therefore checkpoint once after the work when isNew is true. That costs one round of syncs for all the commits together, instead of one round for each. Close() already makes the same PASSIVE checkpoint call, so both now go through copyLog(). Where the log could not be made, that call does nothing.

The error path needs care, because setUp() now touches the file before Schema::create() does. If the file is not a database, the pragmas fail, sqlite3_exec() returns an error that setUp() ignores, and Schema::create() then meets the same problem and throws. The StoreError is still built by cannotOpen() from e.reason(), so the user reads the same sentence. The comment that calls the schema read the first access to the file becomes false, and I reword it to say that this is the first access whose refusal is reported.

A refused pragma is otherwise treated as before. sqlite3_exec() stops at the first statement that fails, so if the journal mode raises an error the synchronous setting is skipped, exactly as now. If SQLite merely answers that it kept the ordinary journal, the sync level is still set to NORMAL. The difference is that the tables are then also created at that level, which is the level all later writes in such a folder already use. There is one visible difference after a failure: a new file whose setup is refused may already have its owner-only mode and be in WAL mode. That is harmless, since the next attempt wants both.

I considered skipping Schema::create() and SearchIndex::prepare() when the tables already exist. Schema::hasAllTables() is available, but it answers only for the four tables and says nothing about their indexes, the search triggers or the entries waiting to be put in. Skipping on that answer could leave an older store incomplete. Changing the order keeps every check and makes the writing they do cheaper.

Take a path in an existing folder where no file exists yet. Under the present lines isNew is true, the tables are created with a rollback journal and a 2 MB cache, and the mode, WAL and the 8 MB cache follow. Under the new lines the mode, the cache and WAL come first, the tables go into the log, and one checkpoint copies them into the file. Both leave an owner-only file that holds the tables, with the connection in WAL mode.

Now take an existing WAL store with 5,000 index entries left for later. At present prepare() puts them in at the default sync level with 2 MB of cache. Afterwards it does so at synchronous=NORMAL with cache_size=-8192, so commits append to the log without syncing it, and more of the index pages being merged stay in memory. isNew is false, so no extra checkpoint takes place. The update hook is still installed after prepare(), so these rows raise no more notices than they do today.

A test should open a new path, copy the database file alone while the connection is still open, and find the tables in the copy. It should also check that PRAGMA journal_mode answers wal on an ordinary local folder and that the file is readable and writable by its owner only. Another should open a text file as a store and expect a StoreError that names the file and the reason. The speed itself belongs in a benchmark that opens a new store and one with many waiting entries, rather than in a test with a time limit.

@@ -24,6 +24,35 @@
 QString cannotOpen(const QString& path, const QString& reason)
 {
     return QStringLiteral("The database file %1 could not be opened: %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The settings a connection works under, made before its first real work on
+// the file: the tables, the index and the entries an earlier writer left
+// for later are then written under them too. A refusal is passed over here:
+// when the file itself is at fault, the work that follows fails on it and
+// says why.
+void setUp(sqlite3* db)
+{
+    // Pages kept in memory, up to 8 MB: a count over 100,000 rows walks an
+    // index of 2 MB, which in SQLite's default 2 MB is read again from the
+    // file on every count; filling the search index merges its pages, which
+    // are read again in the same way.
+    sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+    // A write-ahead log: a save appends to the log and syncs only at a
+    // checkpoint, and readers never wait for a writer. Every committed row
+    // still survives the process being killed; only a power cut can take
+    // the last commits. The log files take the file's own owner-only mode,
+    // so that mode is set before this.
+    // A folder where the log cannot be made leaves the ordinary journal.
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+}
+
+// Copies what is committed in the log into the database file, as far as the
+// file's readers allow without waiting for them. Without a log it does
+// nothing.
+void copyLog(sqlite3* db)
+{
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 }  // namespace
 
@@ -58,9 +87,14 @@
     }
     sqlite3_busy_timeout(db, 2000);
     sqlite3_extended_result_codes(db, 1);
+    // Before the log is made: its files take the mode the file has then.
+    if (isNew)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    setUp(db);
     try {
-        // Reading the schema is the first access to the file, so a file that is
-        // not a database is caught here rather than at the first query.
+        // Reading the schema is the first access to the file whose refusal is
+        // reported, so a file that is not a database is caught here rather
+        // than at the first query.
         Schema::create(db);
         // The index and its triggers exist from the first write on; filling
         // an old store's index is the program's start's business.
@@ -69,18 +103,10 @@
         sqlite3_close(db);
         throw StoreError(cannotOpen(path, e.reason()));
     }
+    // The tables of a new file were written to the log: copied once, all
+    // together, so that the file alone holds them from the start.
     if (isNew)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    // A write-ahead log: a save appends to the log and syncs only at a
-    // checkpoint, and readers never wait for a writer. Every committed row
-    // still survives the process being killed; only a power cut can take
-    // the last commits. The log files take the file's own owner-only mode.
-    // A folder where the log cannot be made leaves the ordinary journal.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    // Pages kept in memory, up to 8 MB: a count over 100,000 rows walks an
-    // index of 2 MB, which in SQLite's default 2 MB is read again from the
-    // file on every count.
-    sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
+        copyLog(db);
     sqlite3_update_hook(db, noteRow, db);
     m_db = db;
     m_path = path;
@@ -95,7 +121,7 @@
         // Other screens may still hold the file open, so the last close may
         // not be this one: the log is copied into the file now, so that a
         // copy of the file alone holds every committed row.
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        copyLog(m_db);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
